The breakdown of the start-up image timer relies on every scene image being embedded and decodable. In a build that lacks an image file, `--breakdown` reads bytes that do not exist, and an image that fails to decode is still counted and passed on to the upload stage. The breakdown should finish on such a build, name the affected images with the reason, and keep them out of its decode, upload and mip figures and out of the stretch blit. Images that are not embedded should also be named before the scene loads, because those figures then time fallback textures. Output for a complete build must stay the same.

The weak point is `embeddedBytes`. It calls `findResource` and dereferences the returned optional in the same expression, so it assumes that every name leads to an embedded file. The comment above it even states this as a requirement, but nothing in the function or in its caller makes sure that it holds.

The requirement does not hold for every build of this program. The build embeds the asset files that are available, and `findResource` returns nothing for the rest, while the image loader turns a missing or undecodable image into a 1 x 1 magenta texture. The normal scene loads therefore survive an incomplete build, and only the breakdown, which goes to the bytes directly, does not.

Take a build without `sprites/dither.png` as the first example. Under the present lines `embeddedBytes` dereferences an empty optional, which is undefined behaviour: `decodeImage` receives a span with an arbitrary pointer and length, and a crash is the likely result. Under the new lines the optional is passed back as it is, the loop prints `not decoded: sprites/dither.png: not embedded in this build`, and the remaining images are still timed.

The second gap is in the same loop. `decodeImage` reports bad data through the `error` member of its result and does not throw, but the present loop pushes the result into `decoded` without looking at it. The next stage works on the decoded images, so it would receive a record that has no usable pixels. Creating a texture from such a record probably fails, and the upload after that would work on a null texture.

Even without a crash, the decode line would be wrong. Suppose, purely as an illustration, that one 4096 x 4096 image decodes in 0.20 s and a second, damaged one gives up after 0.05 s with a width and height of 0. The present lines report 2 images and 16.8 megapixels in 0.250 s, which is about 67 megapixels/s. The new lines report 1 image and 16.8 megapixels in 0.200 s, which is about 84 megapixels/s, and that is the actual speed of the decoder on real pixels.

I considered calling `decodeNamedImage`, which already turns missing bytes into an image with an error. I prefer not to, because that function may hand out an image that was prefetched, and this stage is meant to time a decode on one thread. Keeping the direct `decodeImage` call leaves no doubt about what the span measures. The cost is a small branch for missing bytes, which fills `error` so that both kinds of failure take the same path afterwards.

In the loop I take the elapsed time right after the decode and add it to `decodeSeconds` only when `image.ok()` holds. A failed image is printed with its reason, its name goes into a set, and the loop continues. Only successful images reach `decoded`, so the stages that work from that vector need no check of their own. Moving the image into the vector now happens after the time is taken, which shifts a negligible cost out of the span.

The summary line has to follow. It prints `names.size()` today, which is the number of images asked for, so I print `decoded.size()` instead. When nothing decodes, `decodeSeconds` stays at zero and the division would be zero by zero, so I print a rate of 0.0 in that case. A second line, printed only when something failed, says how many images are left out and of how many.

The stretch blit needs its own treatment, because it loads `kSkyImages[0]` by name and not from the decoded images. If that sky is missing, the loader supplies the 1 x 1 fallback, and the tool times a blit of a single texel as if it were a figure worth reading. I take the first sky image that decoded. If neither of the two did, the tool says that the blit is skipped and returns. At that point the scene images have just been released and no object for the blit exists yet, so the early return leaks nothing.

The start-up steps in the breakdown are different. They time the production's loading functions, which handle a bad image themselves, so I leave the steps as they are and do not filter their lists. Filtering would also make labels with a slice count, such as `stumps (16)`, untrue. What the reader lacks is a warning, so the heading is followed by one line with the number of fallback images whenever that number is not zero.

The scene loads in `main` have the same problem of interpretation. On a build with missing images they run to the end and print times that look good because part of the work is absent. I add `reportMissingSceneImages`, which looks up each name from `allSceneImages` and prints those without bytes, followed by a summary. It runs before the first scene load and before `start` is set for that run, so no timed span includes it.

That check covers embedding only. An image that is embedded but damaged is named by the breakdown, because finding it requires a full decode. Decoding all the images before the first run would bring their bytes into memory and warm the caches, and the first run is the one that is supposed to resemble a real start-up. A lookup of the name does not touch the pixels, so it is safe to do there.

A name that is not in the resource table at all still throws `std::out_of_range` from the registry. I keep that behaviour, because such a name is a mistake in the source and not a property of the build. I also keep the exit code, since this tool reports measurements and asserts nothing, and an incomplete build is still worth measuring as long as the output says so.

On a complete build, every lookup succeeds and every image decodes, so the set stays empty, none of the extra lines is printed, and the blit still uses the first sky. A check should pin down that case as well as two incomplete ones: a build without the day sky, where the image is named and the blit uses the night sky, and a build without any images, where the breakdown ends normally with 0 images and a rate of 0.0. A damaged file that is still embedded is the remaining case, and there the decoder's own message should appear after the name.

@@ -5,13 +5,21 @@
 //
 //   imageload_startup_timer [--breakdown] [--prefetch-only | --inline-only]
 //
-// A test-only tool: it prints what it measured and asserts nothing.
+// A test-only tool: it prints what it measured and asserts nothing. Images that
+// this build does not embed are named before the scene loads, because the loader
+// replaces each of them with a 1 x 1 fallback texture. The breakdown also names
+// the images that do not decode, and leaves both kinds out of its decode, upload
+// and mip figures and out of the stretch blit.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/EmbeddedResources.h"
@@ -72,10 +80,11 @@
     query->Release();
 }
 
-// Looks the name up through the current renderer's registry and dereferences findResource's result
-// directly, so the name must resolve to an embedded image resource.
-std::span<const std::uint8_t> embeddedBytes(const std::string& name) {
-    return *findResource(currentRenderer()->registry.resourceId(name), kImageResourceType);
+// Looks the name up through the current renderer's registry. The result is empty when the build had
+// no file for the image, since only the available asset files are embedded. A name that is not in
+// the resource table at all is a programming error and throws from the registry.
+std::optional<std::span<const std::uint8_t>> embeddedBytes(const std::string& name) {
+    return findResource(currentRenderer()->registry.resourceId(name), kImageResourceType);
 }
 
 // Lists every image the scene loads, in the same order loadSceneImagesInline loads them: dither,
@@ -89,6 +98,22 @@
     for (auto n : kWaterImages) names.emplace_back(n);
     for (auto n : kSkyImages) names.emplace_back(n);
     return names;
+}
+
+// Names the scene images that this build does not embed, and prints nothing when it has them all.
+// Only the lookup is done here: decoding the images as well would warm the caches before the first
+// timed run.
+void reportMissingSceneImages() {
+    const std::vector<std::string> names = allSceneImages();
+    std::size_t missing = 0;
+    for (const std::string& name : names) {
+        if (embeddedBytes(name)) continue;
+        std::printf("not embedded: %s\n", name.c_str());
+        ++missing;
+    }
+    if (missing > 0)
+        std::printf("%zu of %zu scene images are not embedded: scene loads time a 1 x 1 fallback for each\n",
+                    missing, names.size());
 }
 
 // All ten objects are released through IUnknown, the textures and the two aspect-ratio buffers
@@ -123,28 +148,46 @@
     scene.skyImages = buildTextureArray(imageNames(kSkyImages), 0, 0);
 }
 
-// Times each stage on its own: a single-thread decode of all scene images, texture creation plus
+// Times each stage on its own: a single-thread decode of the scene images, texture creation plus
 // the mip-0 upload, GPU mip generation, each start-up load step, and one full-size stretch blit of
-// a sky image.
+// a sky image. Images that are not embedded or do not decode are named and left out of the decode,
+// upload, mip and blit figures.
 void breakdown() {
     // Decoding alone, one thread.
     double decodeSeconds = 0.0, megapixels = 0.0;
+    // Holds successful decodes only, so the upload below can rely on every entry having pixels.
     std::vector<DecodedImage> decoded;
+    // The images without pixels, which the loader replaces with its 1 x 1 fallback.
+    std::set<std::string> fallbacks;
     const std::vector<std::string> names = allSceneImages();
     for (const std::string& name : names) {
         const Clock::time_point start = Clock::now();
+        const std::optional<std::span<const std::uint8_t>> bytes = embeddedBytes(name);
         // The second argument is true only for the dither image, matching the flag
         // loadImageTexture gets for it.
-        decoded.push_back(decodeImage(embeddedBytes(name), name == kDitherImage));
-        // Each image's span covers the resource lookup and the decode, and the spans are summed
-        // into decodeSeconds.
-        decodeSeconds += secondsSince(start);
+        DecodedImage image = bytes ? decodeImage(*bytes, name == kDitherImage) : DecodedImage{};
+        // Each image's span covers the resource lookup and the decode.
+        const double seconds = secondsSince(start);
+        if (!bytes) image.error = "not embedded in this build";
+        if (!image.ok()) {
+            std::printf("not decoded: %s: %s\n", name.c_str(), image.error.c_str());
+            fallbacks.insert(name);
+            continue;
+        }
+        // A failed decode adds no megapixels, so its time is not added either: it would lower the
+        // throughput.
+        decodeSeconds += seconds;
         // Width is widened to double before multiplying, so the product cannot overflow an
         // integer. For example, a 4096 x 4096 image adds 16.8 megapixels.
-        megapixels += decoded.back().width * double(decoded.back().height) / 1e6;
-    }
-    std::printf("decode (one thread): %zu images, %.1f megapixels, %.3f s, %.1f megapixels/s\n", names.size(),
-                megapixels, decodeSeconds, megapixels / decodeSeconds);
+        megapixels += image.width * double(image.height) / 1e6;
+        decoded.push_back(std::move(image));
+    }
+    // Without a single decoded image there is no time to divide by.
+    std::printf("decode (one thread): %zu images, %.1f megapixels, %.3f s, %.1f megapixels/s\n", decoded.size(),
+                megapixels, decodeSeconds, decodeSeconds > 0.0 ? megapixels / decodeSeconds : 0.0);
+    if (!fallbacks.empty())
+        std::printf("left out of the decode, upload and mip figures: %zu of %zu images\n", fallbacks.size(),
+                    names.size());
 
     // Upload alone, then mips alone, of the decoded images.
     std::vector<ID3D11Texture2D*> textures;
@@ -187,6 +230,9 @@
         std::printf("  %-20s %.3f s wall, %.3f s CPU\n", what, secondsSince(begin), cpuSeconds() - cpuBegin);
     };
     std::printf("start-up steps, no prefetch, GPU finished after each:\n");
+    // The steps load every image as the production does, so the slice counts in the labels hold.
+    if (!fallbacks.empty())
+        std::printf("  (%zu of the images load as a 1 x 1 fallback)\n", fallbacks.size());
     step("dither", [&] { scene.dither = loadImageTexture(std::string(kDitherImage), D3D11_BIND_SHADER_RESOURCE, 0, true); });
     step("logo", [&] { scene.logo = loadImageTexture(std::string(kLogoImage), D3D11_BIND_SHADER_RESOURCE, 0, false); });
     // The labels carry the slice counts that StartupImagesTest checks for each array.
@@ -206,8 +252,16 @@
     // Released before the blit, so the timing below starts without the scene arrays resident.
     releaseSceneImages(scene);
 
-    // One sky image's stretch blit on its own.
-    ID3D11Texture2D* sky = loadImageTexture(std::string(kSkyImages[0]), 0, 0, false);
+    // One sky image's stretch blit on its own, of the first sky that decoded: with the fallback
+    // texture the figure would be that of a single texel.
+    const auto skyName = std::find_if(kSkyImages.begin(), kSkyImages.end(), [&](std::string_view name) {
+        return !fallbacks.contains(std::string(name));
+    });
+    if (skyName == kSkyImages.end()) {
+        std::printf("stretch blit: skipped, no sky image decoded\n");
+        return;
+    }
+    ID3D11Texture2D* sky = loadImageTexture(std::string(*skyName), 0, 0, false);
     // The sky load finishes before the span starts, so the timed span holds only the blit.
     waitForGpu();
     D3D11_TEXTURE2D_DESC desc{};
@@ -264,6 +318,9 @@
     std::printf("renderer 1280 x 720 with glyph atlas: %.3f s wall, %.3f s CPU\n", rendererSeconds, rendererCpu);
     std::printf("glyph atlas alone: %.3f s wall, %.3f s CPU\n", atlasSeconds, atlasCpu);
 
+    // Outside every timed span, and ahead of the figures that missing images would distort.
+    reportMissingSceneImages();
+
     // As at start-up (decoding ahead on a worker thread); the first run also
     // pays for the driver's first pipelines.
     for (const char* run : {"first run", "second run"}) {
